The library drop tests check that a dropped code becomes the right class at the right point, but say nothing about the size, colour or name the part takes from its library item, nor whether the elements already there keep their order. Placement is tried at one zoom only. No test shows that the sheet's edge refuses a drop when the point is inside the window, or that foreign data is refused while a library part is being dragged. Nothing is dropped after a cable is abandoned. Please cover these cases, keeping every existing check.

The main placement test runs four codes through a complete drag and then looks at the top element. For each code it compares the runtime class name, the parts code, the position and the selection flag. That says what kind of thing was placed and where, but not what it took from the library item. Width, height, colour and name are never looked at.

The gap is easy to miss because `Prototype` already has an optional `size` argument, which suggests that size matters to some test. The placement loop calls it with the code alone, so every prototype there is 200000 by 200000 with the colour 0x00336699. Even if I only compared sizes, one shared value would be a weak check, because a value carried over from the previous drop would look correct.

Take the pillar, code 20101. Under the present lines a placed part passes if it is a `CExPillarParts` with code 20101, at the drawing point under pixel (300, 250), with selection flag 0. It would still pass with a width of 50000, which is the size a `CExParts` starts with. In the new table the pillar prototype is 60000 units in size with the colour 0x00778899, so a part left at 50000, or one with another prototype's colour, fails.

I therefore give each of the four cases its own size and colour. The sizes are 180000, 160000, 60000 and 120000, so none equals the 200000 default of `Prototype` or the 50000 a fresh part has. They stay below the 200000 used today, so I introduce no question about parts that hang over the edge of the sheet. I keep them square, because `Prototype` takes a single size for both directions and the rest of the test has no need for anything else.

The comparisons go into one member of `DropTarget`, `CheckTopElement`, which takes the prototype and the expected drawing point. The placement loop needs them, and so do the zoom case and the drop after an abandoned cable. The code, position and selection flag comparisons move there from the loop. Comparing with the prototype's code is as strict as comparing with `c.code`, since the prototype is built from that code. The class name stays in the loop, as it differs from the prototype by design.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. The test is still recorded as failed, which is what counts, and `Show` already depends on the same behaviour of `QVERIFY`. The helper reads `Elements().back()`, so every caller compares the element count first and never reaches it with an empty list.

The loop also claims that the new element is on top, but it shows this only through the count and the last entry. If a drop shuffled the elements beneath, the present lines would not notice. I record the element pointers before each drop and compare them by index afterwards. The recorded list's size replaces the separate `before` count, so the check that exactly one element was added remains.

After the four drops I also look at `Pillars()`. The document keeps that list for area measurements, so a dropped pillar has to reach it and the other three parts must not. The expected state is one entry with code 20101. This costs two comparisons and uses the mixture of kinds the loop has already placed.

Position is the next concern. The expected point comes from `PixelToDrawing` on the view's own geometry, which is the right reference, but it is evaluated only at the zoom the view opens with. A drop that used outdated layout numbers after a zoom would go unnoticed. The new case fits the sheet to the window, drops at pixel (300, 250), zooms in one step and drops at the same pixel again. It requires the divisor to be smaller after the step, so the second drop really happens at another zoom. Finally it checks that the first part is still where it was dropped.

I do not write literal drawing coordinates for those two drops. They would depend on the display's resolution and on the exact client size, so the test would break on another machine for reasons unrelated to dropping. Asking the geometry immediately before each drop avoids that, and it is how the placement loop already works.

The refusals need more care. The existing test drops at x = -50000, which is half a metre left of the sheet, but it does not establish whether that point is inside the window at the opening zoom. If it is not, the window check alone could refuse it, and the sheet check would go untested. With the whole sheet fitted, the geometry leaves a 20 pixel margin at the left, and half a metre is narrower than that at this zoom. The point (-50000, 1250000) should then be inside the viewport, and the test asserts this before relying on it.

At that point I try an ordinary part and a cable through `DropLibraryPart`, and then the part again through the Qt events. Both direct calls must return false, no tool may be armed and the element count must stay 0. For the event route I check only the count and the modified flag, because whether Qt's drop event is marked accepted for a refused position is a separate question that I have not settled. I compare the modified flag with its value after zooming rather than with false, so the test makes no claim about zooming itself. A drop at x = 100000 on the same height must then succeed, which shows that the sheet's edge made the difference.

The foreign drag test has a similar ambiguity. Its text data arrives when no library drag is under way, so the refusal could come from the missing drag just as well as from the data type. I repeat it with a prototype registered and announced as the drag in progress, and the text must still be refused. A proper library drag at the same pixel then places one part, so the view was ready to accept one. I use `DragAndDrop` for that rather than a lone enter event, because it completes the drag and clears the document's pointer to the prototype.

Finally, the cable test stops once Escape has disarmed the tool. A leftover of the abandoned cable would most likely show up at the next drag, so I drop a general part there and expect two elements, with the new one on top carrying its prototype's values. This comes after the check that the document is unmodified, since the new drop is a real change to the drawing. The opening comment also has to mention the zooms and the prototype's values.

@@ -1,10 +1,10 @@
 /*
  * Drives the view's library drop path end to end: a prototype part is registered with the document
  * as the drag in progress, the views are told a drag has started, and Qt drag-enter and drop
- * events are sent to the viewport. The tests check which class each dropped code becomes and where
- * it lands. They also check that drops off the sheet or window, cancelled drags and foreign drags
- * place nothing, that the view tracks whether a moving drag is inside, and that a dropped cable
- * arms a tool instead of adding a part.
+ * events are sent to the viewport. The tests check which class each dropped code becomes, what it
+ * takes from its prototype and where it lands at different zooms. They also check that drops off
+ * the sheet or window, cancelled drags and foreign drags place nothing, that the view tracks
+ * whether a moving drag is inside, and that a dropped cable arms a tool instead of adding a part.
  */
 #include "ExOuterWallParts.h"
 #include "ExPillarParts.h"
@@ -20,13 +20,14 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // A library prototype of a code, as the parts panel holds it.
-std::unique_ptr<CExParts> Prototype(int code, int size = 200000) {
-    // Every prototype gets the same full-square shape; only the code varies between callers, and
-    // the optional size sets both width and height.
+std::unique_ptr<CExParts> Prototype(int code, int size = 200000, ExColor color = 0x00336699) {
+    // Every prototype gets the same full-square shape and name; the code varies between callers,
+    // the optional size sets both width and height, and the optional colour tells them apart.
     auto part = std::make_unique<CExParts>();
     const std::string shape = ShapeBuilder().FullSquare().End().Bytes();
     part->LoadShape(shape.data(), static_cast<unsigned>(shape.size()));
@@ -34,7 +35,7 @@
     part->SetPartsName("proto");
     part->SetWidth(size);
     part->SetHeight(size);
-    part->SetColor(0x00336699);
+    part->SetColor(color);
     return part;
 }
 
@@ -45,6 +46,20 @@
     // Maps a drawing point to a global screen position, the coordinates DropLibraryPart takes.
     QPoint ScreenOf(ExPoint drawing) const {
         return view->viewport()->mapToGlobal(view->Geometry().DrawingToPixel(drawing));
+    }
+    // Checks that the top element came from the prototype and lies at a drawing point. The caller
+    // has made sure that there is an element.
+    void CheckTopElement(const CExParts& prototype, ExPoint expected) const {
+        const CExParts* placed = doc.Elements().back().get();
+        QCOMPARE(placed->GetPartsCode(), prototype.GetPartsCode());
+        QCOMPARE(QString::fromStdString(placed->GetPartsName()),
+                 QString::fromStdString(prototype.GetPartsName()));
+        QCOMPARE(placed->GetWidth(), prototype.GetWidth());
+        QCOMPARE(placed->GetHeight(), prototype.GetHeight());
+        QCOMPARE(placed->GetColor(), prototype.GetColor());
+        QCOMPARE(placed->GetPosition(), expected);
+        // A dropped part is left unselected.
+        QCOMPARE(placed->GetSelectFlag(), 0);
     }
     // What the parts panel and the toolkit do for one drag released at a viewport pixel.
     bool DragAndDrop(const CExParts& prototype, QPoint pixel) {
@@ -81,32 +96,65 @@
         struct Case {
             int code;
             const char* className;
+            int size;
+            ExColor color;
         };
         // Each code is expected to yield the class paired with it; a new element is appended to
-        // the element list, which the test reads as the top.
-        const Case cases[] = {{10101, CExOuterWallParts::kClassName},
-                              {30202, CExRoomParts::kClassName},
-                              {20101, CExPillarParts::kClassName},
-                              {70101, CExGeneralParts::kClassName}};
+        // the element list, which the test reads as the top. Sizes and colours all differ, so
+        // that a value left over from another drop or from a fresh part is noticed.
+        const Case cases[] = {{10101, CExOuterWallParts::kClassName, 180000, 0x00112233},
+                              {30202, CExRoomParts::kClassName, 160000, 0x00445566},
+                              {20101, CExPillarParts::kClassName, 60000, 0x00778899},
+                              {70101, CExGeneralParts::kClassName, 120000, 0x00AABBCC}};
         for (const Case& c : cases) {
-            const auto prototype = Prototype(c.code);
+            const auto prototype = Prototype(c.code, c.size, c.color);
             // Every case drops at the same pixel, and expected is the drawing point under that
             // pixel.
             const QPoint pixel(300, 250);
             const ExPoint expected = shown.view->Geometry().PixelToDrawing(pixel);
-            const std::size_t before = shown.doc.GetElementCount();
+            std::vector<const CExParts*> below;
+            for (const auto& element : shown.doc.Elements()) {
+                below.push_back(element.get());
+            }
             QVERIFY(shown.DragAndDrop(*prototype, pixel));
-            QCOMPARE(shown.doc.GetElementCount(), before + 1);
+            QCOMPARE(shown.doc.GetElementCount(), below.size() + 1);
+            // The elements that were there stay below the new one, in their order.
+            for (std::size_t i = 0; i < below.size(); ++i) {
+                QVERIFY(shown.doc.ElementAt(i) == below[i]);
+            }
             const CExParts* placed = shown.doc.Elements().back().get();
             QCOMPARE(QString(placed->GetRuntimeClassName()), QString(c.className));
-            QCOMPARE(placed->GetPartsCode(), c.code);
-            QCOMPARE(placed->GetPosition(), expected);
-            // A dropped part is left unselected, and after all four drops the selection is still
-            // empty.
-            QCOMPARE(placed->GetSelectFlag(), 0);
+            shown.CheckTopElement(*prototype, expected);
         }
+        // Of the four parts only the pillar joins the pillars that area measurements look for.
+        QCOMPARE(shown.doc.Pillars().size(), std::size_t(1));
+        QCOMPARE(shown.doc.Pillars().front()->GetPartsCode(), 20101);
+        // After all four drops the selection is still empty.
         QVERIFY(shown.doc.IsModified());
         QVERIFY(shown.doc.SelectionList().empty());
+    }
+
+    void aDropLandsUnderThePointerAfterZooming() {
+        DropTarget shown;
+        shown.Show();
+        CKORVANEXView& view = *shown.view;
+        const auto prototype = Prototype(70101, 100000);
+        const QPoint pixel(300, 250);
+        view.OnZoomFit();
+        const int fittedScale = view.Geometry().ViewScale();
+        const ExPoint fitted = view.Geometry().PixelToDrawing(pixel);
+        QVERIFY(shown.DragAndDrop(*prototype, pixel));
+        QCOMPARE(shown.doc.GetElementCount(), std::size_t(1));
+        shown.CheckTopElement(*prototype, fitted);
+
+        // A smaller divisor is a closer zoom; the same pixel is converted afresh there.
+        view.OnZoomIn();
+        QVERIFY(view.Geometry().ViewScale() < fittedScale);
+        const ExPoint closer = view.Geometry().PixelToDrawing(pixel);
+        QVERIFY(shown.DragAndDrop(*prototype, pixel));
+        QCOMPARE(shown.doc.GetElementCount(), std::size_t(2));
+        shown.CheckTopElement(*prototype, closer);
+        QCOMPARE(shown.doc.ElementAt(0)->GetPosition(), fitted);
     }
 
     void aDropOutsideTheSheetOrTheWindowPlacesNothing() {
@@ -125,6 +173,29 @@
         // A point well inside the sheet is accepted, which shows the earlier refusals came from
         // position alone.
         QVERIFY(view.DropLibraryPart(*prototype, shown.ScreenOf({1250000, 1250000})));
+        QCOMPARE(shown.doc.GetElementCount(), std::size_t(1));
+    }
+
+    void aDropBesideTheSheetInsideTheWindowPlacesNothing() {
+        DropTarget shown;
+        shown.Show();
+        CKORVANEXView& view = *shown.view;
+        const auto prototype = Prototype(70101);
+        const auto cable = Prototype(50101);
+        // With the whole sheet in the window the margin left of it shows too, so a point there is
+        // refused for the sheet's edge and not for the window's.
+        view.OnZoomFit();
+        const QPoint beside = view.Geometry().DrawingToPixel({-50000, 1250000});
+        QVERIFY(view.viewport()->rect().contains(beside));
+        const bool modified = shown.doc.IsModified();
+        QVERIFY(!view.DropLibraryPart(*prototype, view.viewport()->mapToGlobal(beside)));
+        QVERIFY(!view.DropLibraryPart(*cable, view.viewport()->mapToGlobal(beside)));
+        QVERIFY(!view.ArmedTool());
+        shown.DragAndDrop(*prototype, beside);
+        QCOMPARE(shown.doc.GetElementCount(), std::size_t(0));
+        QCOMPARE(shown.doc.IsModified(), modified);
+        // The same height on the sheet is accepted.
+        QVERIFY(view.DropLibraryPart(*prototype, shown.ScreenOf({100000, 1250000})));
         QCOMPARE(shown.doc.GetElementCount(), std::size_t(1));
     }
 
@@ -173,6 +244,18 @@
                               Qt::NoModifier);
         QApplication::sendEvent(shown.view->viewport(), &stale);
         QVERIFY(!stale.isAccepted());
+        // Foreign data stays refused while a library part is being dragged.
+        const auto prototype = Prototype(70101);
+        const QPoint pixel(300, 250);
+        shown.doc.SetDragParts(prototype.get());
+        shown.doc.UpdateAllViews(nullptr, ExDocUpdate::DragStarted(prototype.get()));
+        QDragEnterEvent mixed(pixel, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(shown.view->viewport(), &mixed);
+        QVERIFY(!mixed.isAccepted());
+        QCOMPARE(shown.doc.GetElementCount(), std::size_t(0));
+        // The library part itself is taken at the same pixel.
+        QVERIFY(shown.DragAndDrop(*prototype, pixel));
+        QCOMPARE(shown.doc.GetElementCount(), std::size_t(1));
     }
 
     void aDroppedCableStartsAndIsAbandonedCleanly() {
@@ -195,6 +278,14 @@
         QCOMPARE(shown.doc.GetEditTool(), excommand::kSelectTool);
         QCOMPARE(shown.doc.GetElementCount(), std::size_t(1));
         QVERIFY(!shown.doc.IsModified());
+
+        // The abandoned cable leaves nothing behind that the next drag would run into.
+        const auto next = Prototype(70101);
+        const QPoint pixel(300, 250);
+        const ExPoint expected = shown.view->Geometry().PixelToDrawing(pixel);
+        QVERIFY(shown.DragAndDrop(*next, pixel));
+        QCOMPARE(shown.doc.GetElementCount(), std::size_t(2));
+        shown.CheckTopElement(*next, expected);
     }
 };
 
